The test of the signature expiry installs a manual clock and puts the system clock back only in its last statement. If that test ends early, the manual clock stays current for the tests that run after it. The stored stream is also checked against an expired signature only, on the system clock, so nothing there shows that a valid signed address is stored. Please make the system clock come back however such a test ends. Cover a stored stream filled both while its signature holds and after it runs out, and check the record midway and when signed again.

The test SignatureHoldsUntilItsExpiry makes a ManualClock, passes it to Clock::setCurrent, and undoes this with Clock::setCurrent(nullptr) as its final statement. Everything between these two calls has to run to the end for the process to get its system clock back. The comment above the last call admits the weakness: a fatal assertion would return early and leave the manual clock in place.

An early return is not the only way to miss that last statement. If a call in the body throws, the test framework normally catches the exception and goes on with the next test, and the reset is skipped in the same way. Later tests in the same process would then read a time that stands still. The failure would show up in tests that have nothing to do with signatures, which makes it hard to trace.

The second weakness is in DerivedValuesFollowTheStoredAttributes. Its last part signs a stream with an expiresAt of 1000.0, fills a MediaResource entity from it and expects the raw address. That is only one side of the rule. An entity that always stored the raw address and ignored every signature would pass this check as well. MediaResource documents that it takes the signed address while it holds, so the other side deserves a check of its own.

Both weaknesses have the same root: these tests have no safe way to control the time. Checking a signature that is still valid calls for a clock the test can move, and copying the install-and-reset pair into a second test would copy the leak too. So I want one small scope object that installs a ManualClock in its constructor and calls setCurrent(nullptr) in its destructor. C++ runs that destructor on a normal end, on the return made by a fatal assertion and while a caught exception unwinds the stack.

I considered a test fixture with SetUp and TearDown instead. It would serve the record test, but the stored-stream test already needs the ChannelEntitiesTest fixture for its context. Putting the clock into that fixture would impose manual time on every test there, although few of them care about it. A local object works in a plain TEST and in a TEST_F, and it limits the manual time to the body that declares it. It must not be copyable, because destroying a copy would restore the system clock too soon.

The scope restores the system clock with nullptr, as the present code does and as Clock documents, rather than remembering whichever clock was current before. These tests do not nest one manual clock in another, so remembering it would add state without a use. The scope also answers the current time in milliseconds. Signatures carry their expiry in that unit while the clock counts in seconds, and keeping the multiplication in one place spares each test from repeating it.

For the record test, the concrete values are easy to follow. ManualClock starts at 1500000000 seconds, so the current time is 1500000000000 ms and the signature expires at 1500000001000 ms. The present test checks the record at the start and then advances by 2 seconds. I also want a look at the midpoint: after 0.5 seconds the time is 1500000000500 ms, and isExpired must still be false. The later advance by 2 seconds leads to 1500000002500 ms, which is past the expiry, so the existing checks for the raw address keep their meaning.

Once the signature has run out, I also want to sign the record again. The new expiry has to be counted from the time the clock has reached, so it becomes 1500000003500 ms, and src must answer http://signed/b. Reusing the starting time plus 1000 ms would give a signature that has already expired. This case pins down that an expired record recovers with a fresh signature and does not stay on its raw address.

For the stored stream, I move the signature part out of DerivedValuesFollowTheStoredAttributes into a test of its own. The lines just before it deal with a channel's number, and a manual clock has no business there. The existing check goes along unchanged in meaning: an expiresAt of 1000.0 lies one second after the start of 1970, so it is long past on the manual clock too, and the entity must store http://raw.

The same entity is then filled again from the stream after it is signed until 1500000001000 ms, and it must hold http://signed. After the clock advances by 2 seconds, the entity must still answer http://signed, because it stores a text and never looks at the time. Only when it is filled once more, at 1500000002000 ms, does it take http://raw. The middle check matters because it separates the moment of filling from the moment of reading, which is where the entity and the response record differ.

I leave the exact instant of expiry out of the checks. Whether a signature still holds when the time equals expiresAt is not stated by the declarations, and a test should not turn a guess into a requirement. A distance of at least half a second on either side also keeps the checks clear of any rounding in the conversion between seconds and milliseconds.

Nothing outside the tests has to change, since setCurrent, advance and updateWithTokenizedData already offer all that is needed. The comment warning that no fixture resets the clock becomes false, so it goes together with the manual reset. Because the scope is a local variable, it ends before the fixture's members are destroyed, so the database stack is created and torn down on the system clock as before. The new test can therefore use ASSERT_TRUE on the inserted entity without risking a leaked clock.

@@ -41,6 +41,24 @@
   out->parse(parsed(text));
   return out;
 }
+
+// Puts a manual clock in the place of the system one for as long as the scope lives. The
+// destructor brings the system clock back, so a test that ends early, by a fatal assertion or an
+// exception, does not leave the manual time to the tests after it.
+class ManualClockScope {
+ public:
+  ManualClockScope() { platform::base::Clock::setCurrent(clock_); }
+  ~ManualClockScope() { platform::base::Clock::setCurrent(nullptr); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+  void advance(double seconds) { clock_->advance(seconds); }
+  // Signatures carry their expiry in milliseconds, while the clock counts in seconds.
+  double nowMs() const { return clock_->now().timeIntervalSince1970() * 1000; }
+
+ private:
+  const std::shared_ptr<platform::base::ManualClock> clock_ = std::make_shared<platform::base::ManualClock>();
+};
 
 TEST(ChannelChangeRecord, ParseAndArchiveRoundTrip) {
   auto change = record<ChannelChange>(
@@ -134,10 +152,8 @@
 }
 
 TEST(MediaResourceRecord, SignatureHoldsUntilItsExpiry) {
-  auto clock = std::make_shared<platform::base::ManualClock>();
-  platform::base::Clock::setCurrent(clock);
-  // Signatures carry their expiry in milliseconds, while the clock counts in seconds.
-  const double nowMs = clock->now().timeIntervalSince1970() * 1000;
+  ManualClockScope clock;
+  const double nowMs = clock.nowMs();
   auto resource = record<MediaResourceResponseData>(R"({"src":"http://raw/a.m3u8","signOauth":true})");
   EXPECT_TRUE(resource->needsTokenization());
   // A record that was never signed counts as expired, which is why src() answers with the raw
@@ -159,17 +175,23 @@
   resource->updateWithTokenizedData(signature);
   EXPECT_FALSE(resource->isExpired());
   EXPECT_EQ(resource->src(), "http://signed/a");
+  // Halfway through its 1000 ms the signature still holds.
+  clock.advance(0.5);
+  EXPECT_FALSE(resource->isExpired());
   // The raw address is replaced underneath the signature and shows only once that has run out. The
   // signature lasts 1000 ms, so advancing by 2 seconds passes it and src() turns to the new raw
   // address.
   resource->setSrc("http://raw/b.m3u8");
   EXPECT_EQ(resource->src(), "http://signed/a") << "an unexpired signature wins over a new raw address";
-  clock->advance(2);
+  clock.advance(2);
   EXPECT_TRUE(resource->isExpired());
   EXPECT_EQ(resource->src(), "http://raw/b.m3u8");
-  // No fixture resets the clock here. A fatal assertion added above would return early and leave
-  // the manual clock in place for later tests.
-  platform::base::Clock::setCurrent(nullptr);
+  // A later signature, counted from the time the clock has reached, wins over the raw address again.
+  signature.set("url", Any("http://signed/b"));
+  signature.set("expiresAt", Any(clock.nowMs() + 1000));
+  resource->updateWithTokenizedData(signature);
+  EXPECT_FALSE(resource->isExpired());
+  EXPECT_EQ(resource->src(), "http://signed/b");
 }
 
 TEST(ChannelRecord, ParseFallbacksTypeAndStreams) {
@@ -289,6 +311,31 @@
   EXPECT_EQ(read->pipMediaResources().size(), 1u);
 }
 
+// The address a stored stream takes is chosen when it is filled: the signed one while the signature
+// holds, else the raw one. The entity keeps no expiry, so it changes only when filled again.
+TEST_F(ChannelEntitiesTest, StoredStreamTakesTheAddressThatHoldsWhenFilled) {
+  ManualClockScope clock;
+  auto stream = record<MediaResourceResponseData>(R"({"src":"http://raw"})");
+  auto entity = context_->insertNewObject<MediaResource>(MediaResource::kEntityName);
+  ASSERT_TRUE(entity);
+  platform::base::Dictionary signature;
+  signature.set("url", Any("http://signed"));
+  // 1000 ms is one second after the start of 1970, long past on the manual clock too.
+  signature.set("expiresAt", Any(1000.0));
+  stream->updateWithTokenizedData(signature);
+  entity->updateWithResponseData(*stream);
+  EXPECT_EQ(entity->src(), "http://raw");
+
+  signature.set("expiresAt", Any(clock.nowMs() + 1000));
+  stream->updateWithTokenizedData(signature);
+  entity->updateWithResponseData(*stream);
+  EXPECT_EQ(entity->src(), "http://signed");
+  clock.advance(2);
+  EXPECT_EQ(entity->src(), "http://signed") << "a stored address does not follow the clock";
+  entity->updateWithResponseData(*stream);
+  EXPECT_EQ(entity->src(), "http://raw");
+}
+
 TEST_F(ChannelEntitiesTest, DerivedValuesFollowTheStoredAttributes) {
   auto plain = channel(R"({"id":3,"number":3,"poster":""})");
   EXPECT_FALSE(plain->channelIconUrl()) << "an empty poster is no icon";
@@ -307,18 +354,6 @@
   change->numberChanged = false;
   plain->setUserChanges(change);
   EXPECT_EQ(plain->channelNumber(), Any(3));
-
-  // A resource signed with an expired signature stores the raw address.
-  auto stream = record<MediaResourceResponseData>(R"({"src":"http://raw"})");
-  platform::base::Dictionary signature;
-  signature.set("url", Any("http://signed"));
-  // 1000 ms is one second after the start of 1970, long past on the real clock this test runs
-  // with.
-  signature.set("expiresAt", Any(1000.0));
-  stream->updateWithTokenizedData(signature);
-  auto entity = context_->insertNewObject<MediaResource>(MediaResource::kEntityName);
-  entity->updateWithResponseData(*stream);
-  EXPECT_EQ(entity->src(), "http://raw");
 }
 
 // A channel filled again from a newer answer: what the answer no longer
